The keyboard fuzz target never says what Alt+key must give. An Esc sent together with a key can only appear among raw bytes, where any well-formed keys pass, so a decoder that turned Alt+A into Esc followed by A would not be noticed. The same holds for keys that the program does not know, such as Shift+Tab or Ctrl+Up. We want Alt with a key, Alt+Esc, and the sequences of unknown keys, with and without Alt, generated with exact expected keys. A stray Esc matters because it ends the menu and empties a field. Saved inputs should mostly keep their meaning.

The target reads its input as a list of items. The kind byte, taken modulo 8, selects a known sequence, an ASCII character, a control character, a code page 437 character, a cut sequence, raw bytes or a pause. Apart from raw bytes, each item adds to the chunk the keys that must come out. None of these items sends an Esc in front of a complete key, and none sends a complete sequence whose right answer is no key at all.

Such bytes can still reach the decoder through the raw item, but that item adds an empty list of keys and marks the chunk as raw. From then on the chunk only promises that the keys are well formed. Esc and the letter a are both well formed, so Esc followed by a passes just as the single key a does.

The decoder's contract does cover these cases. An Esc followed at once by a key is that key without its Alt, Esc Esc is one Esc, and an unknown sequence is swallowed whole, also when Alt is held. The target therefore has exact answers to expect and only lacks the items that ask for them.

I add four kinds: Alt with a key, an unknown key, Alt with an unknown key, and Alt+Esc. Alt with a key should cover the same keys as the plain items, so I move the building of those keys out of the switch into `typedKey`. It takes the kind and one argument byte and returns the bytes with their key. The plain items use it directly, and the Alt item puts an Esc in front of the same bytes and expects the same key. Copying four cases with an Esc added would let the two sets drift apart.

With eleven kinds, bare case numbers become hard to read, so the kinds become an enum named `Item`, and `itemFor` maps the kind byte to it. A plain change from modulo 8 to a larger modulus would reassign almost every byte above 7 and scramble any saved corpus. Instead, bytes below 192 keep their modulo 8 meaning, and the bytes from 192 up select the new kinds modulo 4. Saved inputs with kind bytes in that upper quarter do read differently, which I accept as the price of making the new items easy for the mutator to reach.

Not every Esc followed by a character is Alt with that character. Esc [ and Esc O start control sequences, so Alt with those two characters has no exact answer when more input follows. The terminal is also a choice, because the target takes its name from `ZOLMIRA_FUZZ_TERM`, and some terminal descriptions may bind Esc plus another byte to a key of their own.

For that second problem I ask curses itself. `key_defined` returns 0 only when a string is neither bound to a key nor the start of a longer bound one. Testing Esc plus the first byte of the key is enough: if curses knows nothing that starts that way, it has to hand over the Esc as a character and then read the key separately. A fixed list of safe characters would be right for one terminal and wrong for another. NUL, which is Ctrl+Space, is refused explicitly, because it would end the C string before the byte I ask about. An ambiguous Alt item simply adds nothing, in the same way as the cut item skips a sequence shorter than two bytes.

For the unknown keys I build a list once, after the known sequences. It holds Shift+Tab, F11 and F12 alone, and the arrows, Home, End, the editing keys and F1 to F12 with the modifier numbers 2 to 8 that xterm uses. That is 3 plus 7 times 22, or 157 sequences, so one argument byte can select any of them. Any candidate that begins with a known sequence on the current terminal is dropped, since curses would deliver a real key for it.

Some of these sequences are bound in terminal descriptions, so curses may deliver a key code instead of the characters. The expected result is the same by either route: the program drops key codes it does not know, and the decoder swallows a sequence that curses does not know. I therefore need no separate expectation per terminal, and both routes get exercised when the terminal name varies.

Alt+Esc has to end its chunk. Two Escs followed by more bytes may be Alt with a sequence, so the answer is only settled by a pause. The item adds both Escs with a single expected Esc key and then closes the chunk, as the cut item does. The other three kinds leave the chunk open, which is useful: whatever follows them must still decode exactly, so a decoder left in the middle of a sequence would show up in the next key.

Take the input bytes 6, 1, 27, 97. The kind is raw, the count is 2, and the chunk is 1b 61 with no expected keys, both today and afterwards. A decoder giving Esc and then a passes. Now take 192, 2, 65. Today 192 modulo 8 is 0, so 2 selects a known sequence, and 65 is the kind byte of another known sequence. With the new kinds, 192 means Alt with a key, 2 selects an ASCII character, and 65 gives 32 plus 65, which is 97. The chunk is again 1b 61, but the expected list is exactly the key a, so an extra Esc aborts the run.

For an unknown key, take 193, 0. Today 193 modulo 8 is 1, so this is the first known sequence and its key. With the new kinds it is Shift+Tab, the bytes 1b 5b 5a, with no expected key. A decoder that let a stray Z through would now fail. If 2, 65 follows, the expected list is just the key a, which shows that the sequence ended where it should.

I leave out the case where an Esc and a key arrive separately but within the escape delay. It depends on real timing, and this target writes each chunk at once so that its results are repeatable. Unit tests of the decoder are probably the better place for it.

The opening comment lists the items and the promises made for each, so it has to name the new ones. What the target should pin down is that Alt never adds an Esc, that Alt+Esc gives exactly one, that unknown keys give nothing, and that the input after any of them stays exact. Since the decoder documents this behaviour, I expect the new checks to hold, but they still have to be run, ideally with more than one terminal name.

@@ -2,16 +2,21 @@
 // curses as the program sets it up, reading from a pipe, and the program's
 // decoder after it.
 //
-// The input is a list of items, each a kind byte and its argument: a known
+// The input is a list of items, each a kind byte and its arguments: a known
 // key sequence (the usual ones and the terminal's own), a plain ASCII
 // character, a control character, a code page 437 character typed as
-// UTF-8, a known sequence cut short, raw bytes, or a pause: a stretch of
+// UTF-8, a known sequence cut short, raw bytes, Alt with one of those keys,
+// the sequence of a key the program does not know, with Alt or without,
+// Alt+Esc (a pause follows it), or a pause: a stretch of
 // time with nothing typed, longer than the escape delay.
 //
 // Between two pauses, with no raw bytes, the keys must be exactly the
 // expected ones: every known sequence its key, every ASCII character its own
 // byte, every UTF-8 character its code.  A cut sequence is the Esc key when
-// only its Esc came, nothing otherwise.  Raw bytes (invalid UTF-8, broken
+// only its Esc came, nothing otherwise.  Alt with a key, an Esc and the key
+// in one write, is that key without its Alt, and Alt+Esc is one Esc key.  The
+// sequence of an unknown key gives nothing, with Alt or without, and what
+// comes after it is exact.  Raw bytes (invalid UTF-8, broken
 // sequences) may give any keys, but every key is well formed, what came
 // before them is exact, and after the next pause the keys are exact again.
 // Nothing waits: every read ends with the bytes it was given.
@@ -100,6 +105,36 @@
   return known;
 }
 
+// The sequences terminals send for keys the program does not know: Shift+Tab,
+// F11 and F12, and the arrows, Home, End, the editing keys and F1 to F12 with
+// Shift, Alt or Ctrl held, as xterm numbers them (2 to 8).  One that begins
+// with a known sequence of this terminal is left out.
+std::vector<std::string> unknownSequences(const std::vector<KnownSequence>& known) {
+  std::vector<std::string> unknown = {"\033[Z", "\033[23~", "\033[24~"};
+  for (char modifier = '2'; modifier <= '8'; ++modifier) {
+    for (const char* letter : {"A", "B", "C", "D", "H", "F", "P", "Q", "R", "S"})
+      unknown.push_back(std::string("\033[1;") + modifier + letter);
+    for (const char* number : {"2", "3", "5", "6", "15", "17", "18", "19", "20", "21", "23", "24"})
+      unknown.push_back(std::string("\033[") + number + ";" + modifier + "~");
+  }
+  std::erase_if(unknown, [&](const std::string& sequence) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](const KnownSequence& k) { return sequence.starts_with(k.bytes); });
+  });
+  return unknown;
+}
+
+// Whether an Esc and these bytes at once can only be Alt with their key.
+// Esc [ and Esc O start sequences, and the terminal may have a key of its own
+// that starts with Esc and this first byte: key_defined gives 0 when curses
+// knows none.  It cannot be asked about a NUL, so Alt+Ctrl+Space is left out.
+bool altIsUnambiguous(const std::string& bytes) {
+  const char first = bytes[0];
+  if (first == '\0' || first == '[' || first == 'O') return false;
+  const std::string start = std::string("\033") + first;
+  return key_defined(start.c_str()) == 0;
+}
+
 // A control character as typed: Enter, Backspace and Ctrl+Space have keys of
 // their own; the others are their byte.  Esc starts sequences: not here.
 KeyCode controlKey(uint8_t c) {
@@ -117,6 +152,52 @@
   std::string out;
   appendUtf8(out, c);
   return out;
+}
+
+// What an item of the input is.
+enum class Item {
+  Sequence,
+  Ascii,
+  Control,
+  Cp437,
+  CutSequence,
+  Raw,
+  Pause,
+  AltKey,
+  UnknownKey,
+  AltUnknownKey,
+  AltEsc,
+};
+
+// The item a kind byte stands for.  The kinds with Alt and the unknown keys
+// have the bytes from 192 up to themselves, so that the bytes below keep the
+// meaning they have in saved inputs.
+Item itemFor(uint8_t kind) {
+  constexpr Item low[8] = {Item::Sequence, Item::Sequence,    Item::Ascii, Item::Control,
+                           Item::Cp437,    Item::CutSequence, Item::Raw,   Item::Pause};
+  constexpr Item high[4] = {Item::AltKey, Item::UnknownKey, Item::AltUnknownKey, Item::AltEsc};
+  return kind < 192 ? low[kind % 8] : high[kind % 4];
+}
+
+// One whole key as typed: `which` of the sequences, ASCII characters, control
+// characters or (any other item) code page 437 characters.
+KnownSequence typedKey(Item item, uint8_t which, const std::vector<KnownSequence>& known) {
+  switch (item) {
+    case Item::Sequence: return known[which % known.size()];
+    case Item::Ascii: {
+      const uint8_t c = static_cast<uint8_t>(32 + which % 95);
+      return {std::string(1, static_cast<char>(c)), ordinary(c)};
+    }
+    case Item::Control: {
+      uint8_t c = which % 33;
+      if (c == 27 || c == 32) c = 127;
+      return {std::string(1, static_cast<char>(c)), controlKey(c)};
+    }
+    default: {
+      const uint8_t code = static_cast<uint8_t>(128 + which % 128);
+      return {utf8(cp437ToUnicode(code)), ordinary(code)};
+    }
+  }
 }
 
 bool wellFormed(const KeyCode& key) {
@@ -162,6 +243,8 @@
     noecho();
     setUpKeyInput();
     known = knownSequences();
+    unknown = unknownSequences(known);
+    check(!unknown.empty());
   }
   // The keys a chunk of bytes gives, read to its end.
   std::vector<KeyCode> keysOf(const std::string& bytes) {
@@ -182,6 +265,7 @@
   int writeFd = -1;
   SCREEN* screen = nullptr;
   KeyDecoder decoder;
+  std::vector<std::string> unknown;  // sequences that must give no key
   std::vector<KnownSequence> known;
 };
 
@@ -216,6 +300,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Reader reader;
   const std::vector<KnownSequence>& known = reader.known;
+  const std::vector<std::string>& unknown = reader.unknown;
   Chunk chunk;
   auto endChunk = [&] {
     checkChunk(reader, chunk);
@@ -224,32 +309,17 @@
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    const uint8_t kind = next() % 8;
-    switch (kind) {
-      case 0:
-      case 1: {
-        const KnownSequence& s = known[next() % known.size()];
-        chunk.add(s.bytes, {s.key});
-        break;
-      }
-      case 2: {
-        const uint8_t c = static_cast<uint8_t>(32 + next() % 95);
-        chunk.add(std::string(1, static_cast<char>(c)), {ordinary(c)});
-        break;
-      }
-      case 3: {
-        uint8_t c = next() % 33;
-        if (c == 27) c = 127;
-        if (c == 32) c = 127;
-        chunk.add(std::string(1, static_cast<char>(c)), {controlKey(c)});
-        break;
-      }
-      case 4: {
-        const uint8_t code = static_cast<uint8_t>(128 + next() % 128);
-        chunk.add(utf8(cp437ToUnicode(code)), {ordinary(code)});
-        break;
-      }
-      case 5: {
+    const Item item = itemFor(next());
+    switch (item) {
+      case Item::Sequence:
+      case Item::Ascii:
+      case Item::Control:
+      case Item::Cp437: {
+        const KnownSequence typed = typedKey(item, next(), known);
+        chunk.add(typed.bytes, {typed.key});
+        break;
+      }
+      case Item::CutSequence: {
         const KnownSequence& s = known[next() % known.size()];
         if (s.bytes.size() < 2) break;
         const size_t kept = 1 + next() % (s.bytes.size() - 1);
@@ -259,7 +329,7 @@
         endChunk();
         break;
       }
-      case 6: {
+      case Item::Raw: {
         const size_t count = 1 + next() % 8;
         std::string bytes;
         while (bytes.size() < count && i < size) bytes += static_cast<char>(next());
@@ -267,7 +337,31 @@
         chunk.raw = true;
         break;
       }
-      default: endChunk(); break;
+      case Item::AltKey: {
+        // The first five kinds are the whole keys.
+        const Item keyItem = itemFor(next() % 5);
+        const KnownSequence typed = typedKey(keyItem, next(), known);
+        if (altIsUnambiguous(typed.bytes)) chunk.add("\033" + typed.bytes, {typed.key});
+        break;
+      }
+      case Item::UnknownKey: {
+        chunk.add(unknown[next() % unknown.size()], {});
+        break;
+      }
+      case Item::AltUnknownKey: {
+        const std::string& sequence = unknown[next() % unknown.size()];
+        if (altIsUnambiguous(sequence)) chunk.add("\033" + sequence, {});
+        break;
+      }
+      case Item::AltEsc: {
+        // With more bytes at once the second Esc could start a sequence: only
+        // a pause makes the two the one Esc key.
+        if (!altIsUnambiguous("\033")) break;
+        chunk.add("\033\033", {ordinary(27)});
+        endChunk();
+        break;
+      }
+      case Item::Pause: endChunk(); break;
     }
   }
   endChunk();
